The gift tests state the refusals they expect as bare numbers: 5, 1, 52, 20 and 4. They also tell a fleet gift from a world gift by a 1 or a 2 standing among player and object numbers. A reader has to look up each code, and cannot tell which 1 is which in an order. Make the refusal cases and the gift orders of the `Cadeaux` fixture tests say in words which refusal is expected and what is being given. The last two refusal cases also need a real comment. What the tests check must stay the same.

The refusal table in `LesVerificationsDansLOrdre` is a list of rows made almost wholly of small integers. The first integer says whether a fleet or a world is given, the next two are players, and the last is the evaluation code expected in the order. In the row `{1, 1, 4, true, 0, 0, 1}` the digit 1 means three different things: a fleet gift, player 1 as author, and the code for an unknown player. Nothing in the row tells them apart, so I have to go back to the struct and then to the list of codes.

The direct calls have the same problem. `b.Ordre(Cadeau, 1, 1, {1, 2})` passes a kind of gift, an author, a fleet and a recipient, and the first three are all 1. Further down, `EXPECT_EQ(b.Erreur(Cadeau, 1), 4)` expects a code 4 in a test where 4 could as easily be read as a player. The trailing comments help on some rows, but the last two rows of the table carry an empty `//`, which explains nothing.

The names for the codes already exist: `orders/ordre.h` declares them as enumerators, with `errFlotteNonPossedee` at 5, `errJoueurInconnu` at 1, `errOrdreInterdit` at 52, `errFlotteOrdreExclusif` at 20 and `errMondeNonPossede` at 4. I use those rather than local aliases, because a second set of names would only have to be kept in step with the first. For the kind of gift I know of no shared name, so I define `DonFlotte` and `DonMonde` next to the existing `Cadeau` constant, with the values 1 and 2 that the orders carry today.

I considered splitting the table into two tables, or giving the rows designated initialisers. Two tables would need the loop twice, or a helper, for no gain in coverage. Designated initialisers would make each of the eight rows much longer while still leaving `52` unexplained. Naming the two ambiguous columns keeps each row on one line and keeps the order of the cases. The `ordrExcl` and `statut` columns stay numeric, since they are raw field values that the loop copies into fleet 1.

The types need a little care. The enumerators are unscoped, so they convert implicitly to the `int` field `code`, and a constant that fits is not a narrowing conversion inside braces. In the direct assertions, `Erreur` returns an `int` that is compared with an enumerator, which is an ordinary integral comparison. `DonFlotte` and `DonMonde` are `constexpr int`, so they fit both the `int stype` field and the `int` parameter of `Banc::Ordre`.

Two examples show that the values do not move. The row `{2, 1, 2, true, 8, 0, 52}` becomes `{DonMonde, 1, 2, true, 8, 0, errOrdreInterdit}`: it still builds an order of subtype 2 from player 1 giving world 2 to player 2, and still expects 52. In `DonDUneFlotte`, the second order is `{1, 1}` from player 2 with subtype 1, and its expected code goes from the literal 20 to `errFlotteOrdreExclusif`, which is 20.

The loop has to follow the table. It picks the object to give with `c.stype == 1 ? 1 : 2`, where the first 1 is the kind and the second is the fleet number. Comparing with `DonFlotte` leaves only object numbers in the two branches, so fleet 1 or world 2 is given as before. The expected 0 in the success assertions stays a literal, because 0 means no error and has no enumerator.

No new case is needed, as the behaviour under test does not change; the existing assertions should go on pinning the same codes, owners and flags. One small gain comes when a direct assertion fails: GoogleTest prints the expression text, so the message names `errMondeNonPossede` where it shows a bare 4 today. The table's assertion still compares with `c.code`, so there the name is found in the row and not in the message. The two empty comments now say that player 4 is unknown and that player 2 is not a team mate, as the matching fleet rows do.

@@ -10,6 +10,9 @@
 using essai::Banc;
 
 constexpr int Cadeau = toCadeau;
+// What a gift order gives: its STypeO.
+constexpr int DonFlotte = 1;
+constexpr int DonMonde = 2;
 
 // Player 1 knows 2 and 3 by name, and plays in a team with 3. Fleet 1 (player
 // 1, noted for a gift, with 4 natives and 5 converts) lies at world 6; world 2
@@ -40,14 +43,14 @@
 
 TEST_F(Cadeaux, LesVerificationsDansLOrdre) {
   const CasRefus cas[] = {
-      {1, 2, 3, true, 0, 0, 5},    // not the author's fleet
-      {1, 1, 4, true, 0, 0, 1},    // 4 is unknown
-      {1, 1, 2, true, 0, 0, 52},   // 2 is not a team mate
-      {1, 1, 3, false, 0, 4, 20},  // given already
-      {1, 1, 3, false, 5, 0, 20},  // moved instead
-      {2, 2, 3, false, 8, 0, 4},   // not the author's world
-      {2, 1, 4, false, 8, 0, 1},   //
-      {2, 1, 2, true, 8, 0, 52},   //
+      {DonFlotte, 2, 3, true, 0, 0, errFlotteNonPossedee},     // not the author's fleet
+      {DonFlotte, 1, 4, true, 0, 0, errJoueurInconnu},         // 4 is unknown
+      {DonFlotte, 1, 2, true, 0, 0, errOrdreInterdit},         // 2 is not a team mate
+      {DonFlotte, 1, 3, false, 0, 4, errFlotteOrdreExclusif},  // given already
+      {DonFlotte, 1, 3, false, 5, 0, errFlotteOrdreExclusif},  // moved instead
+      {DonMonde, 2, 3, false, 8, 0, errMondeNonPossede},       // not the author's world
+      {DonMonde, 1, 4, false, 8, 0, errJoueurInconnu},         // 4 is unknown
+      {DonMonde, 1, 2, true, 8, 0, errOrdreInterdit},          // 2 is not a team mate
   };
   for (const auto& c : cas) {
     Banc b2;
@@ -56,7 +59,7 @@
     d.DiploInterdite = c.diploInterdite;
     d.FE(1).OrdrExcl = static_cast<uint16_t>(c.ordrExcl);
     d.FE(1).Statut = static_cast<uint16_t>(c.statut);
-    b2.Ordre(Cadeau, c.stype, c.auteur, {c.stype == 1 ? 1 : 2, c.destinataire});
+    b2.Ordre(Cadeau, c.stype, c.auteur, {c.stype == DonFlotte ? 1 : 2, c.destinataire});
     b2.Lance<TEvalCadeau>();
     EXPECT_EQ(b2.Erreur(Cadeau, 0), c.code) << c.stype << " " << c.auteur << " " << c.destinataire;
     EXPECT_TRUE(d.Par == b.Data->Par);
@@ -68,11 +71,11 @@
   TOrbData& d = b.D();
   d.FE(1).AncienProprio = 0;
   d.ConnuDeNom(2, 1, true);
-  b.Ordre(Cadeau, 1, 1, {1, 2});
-  b.Ordre(Cadeau, 1, 2, {1, 1});  // the new owner cannot give it on in the same turn
+  b.Ordre(Cadeau, DonFlotte, 1, {1, 2});
+  b.Ordre(Cadeau, DonFlotte, 2, {1, 1});  // the new owner cannot give it on in the same turn
   b.Lance<TEvalCadeau>();
   EXPECT_EQ(b.Erreur(Cadeau, 0), 0);
-  EXPECT_EQ(b.Erreur(Cadeau, 1), 20);
+  EXPECT_EQ(b.Erreur(Cadeau, 1), errFlotteOrdreExclusif);
   EXPECT_EQ(d.F(1).Proprio, 2);
   EXPECT_EQ(d.FE(1).AncienProprio, 1);
   EXPECT_TRUE(d.isPaix(1));
@@ -86,8 +89,8 @@
   TOrbData& d = b.D();
   d.FE(1).AncienProprio = 4;
   d.ME(2).AncienProprio = 4;
-  b.Ordre(Cadeau, 1, 1, {1, 3});
-  b.Ordre(Cadeau, 2, 1, {2, 3});
+  b.Ordre(Cadeau, DonFlotte, 1, {1, 3});
+  b.Ordre(Cadeau, DonMonde, 1, {2, 3});
   d.DiploInterdite = true;  // 3 is a team mate
   b.Lance<TEvalCadeau>();
   EXPECT_EQ(b.Erreur(Cadeau, 0), 0);
@@ -103,13 +106,13 @@
   d.T(5) = {1, 2, 0};  // on world 2
   d.T(6) = {1, 2, 1};  // on fleet 2
   d.T(7) = {1, 3, 0};  // on world 3
-  b.Ordre(Cadeau, 2, 1, {2, 2});
-  b.Ordre(Cadeau, 2, 1, {2, 3});
-  b.Ordre(Cadeau, 2, 2, {2, 1});  // given once a turn only
+  b.Ordre(Cadeau, DonMonde, 1, {2, 2});
+  b.Ordre(Cadeau, DonMonde, 1, {2, 3});
+  b.Ordre(Cadeau, DonMonde, 2, {2, 1});  // given once a turn only
   b.Lance<TEvalCadeau>();
   EXPECT_EQ(b.Erreur(Cadeau, 0), 0);
-  EXPECT_EQ(b.Erreur(Cadeau, 1), 4);
-  EXPECT_EQ(b.Erreur(Cadeau, 2), 4);
+  EXPECT_EQ(b.Erreur(Cadeau, 1), errMondeNonPossede);
+  EXPECT_EQ(b.Erreur(Cadeau, 2), errMondeNonPossede);
   EXPECT_EQ(d.M(2).Proprio, 2);
   EXPECT_EQ(d.ME(2).AncienProprio, 1);
   EXPECT_TRUE(d.Iscadeau(2));
